Some checks in OutsideLinksTest can pass although the command under test is wrong. The print test never makes sure that the task added afterwards reached the shown list. The test for printing with options would accept the shown list itself instead of a copy. The share test stops watching as soon as it has counted two pickers. The page setup test may mistake a dialog that was already open for its own. These tests should fail in such situations, so that a passing run shows that the commands work. The program itself should not change.

The weakness is the same in four tests: a check looks at a state that can come about without the command having done its work. Each of these tests passes while the program is right, so nothing draws attention to the gap. It matters only on the day a command breaks, because the test then stays green. I want to close these gaps inside the tests, without touching the commands.

printHandsOverACopy is the clearest example. It counts the rows of the copy, inserts LATE TASK, calls reloadItemWithUID() on the shown model and then expects the copy to have the same number of rows and no index for the new task. Both expectations are negative. They say something about the copy only if the shown model really took the task up, and the present lines never ask whether it did.

Take a copy with 3 rows and suppose that the reload finds nothing to add. Under the present lines the copy still has 3 rows, indexForUID() returns an invalid index, and the test passes without having tried anything. Under the new lines the shown model is asked for LATE TASK first. Its index is invalid, so the test fails at that point and says that its own premise is broken.

That positive check needs a list in which the task must appear. The present code inserts the task with shown->currentModelUID() as its project, which works only if the list shown after start-up is a project list. A built-in review list would probably select its tasks by date, and the task might never show up there. So I choose the inbox explicitly through projectSelectionChanged() before I fetch the model, and I store the task in GLOBAL INBOX. The order matters, because a change of list makes a new model and an older pointer could be stale.

I also check that the shown list does not contain LATE TASK before the insert. Without that, a leftover row could satisfy the positive check, and the reload would again prove nothing. The second argument of reloadItemWithUID() is true, which asks for a full reload when the task is not found in the tree. This is exactly the situation here, so the task should be in the shown model directly after the call, with no need to wait for events.

The preview count in the same test gets a starting value. Comparing previewCount() with 1 after print() shows that the command asked for a preview only if the count was 0 before. If something during start-up had already counted one and print() counted none, the present comparison would still hold. One comparison with 0 just before the call settles this.

printCurrentListPassesOptions has a gap of another kind. It checks only that the printer's model can be cast to ActionModel. The list on display is an ActionModel as well, so handing over that very object would pass. That would be a serious mistake, because XAPrintManager deletes the list it was handed when the next one arrives. The shown list would then be destroyed by the second print request.

I therefore apply the two checks that printHandsOverACopy already makes: the model must differ from the shown one, and both must have the same currentModelUID(). With the shown model handed over directly, the present cast succeeds and the test passes, whereas the new pointer comparison fails. I do not repeat the experiment with the late task here, since the other test covers how a copy behaves. The numbers and the preview count of this path stay checked as they are.

The share test counts how often showShareOnCloudPicker was recorded. It waits until the count is 2, and the wait ends at the first moment when that is true. Suppose that a faulty command starts one delay too many, so that a third picker opens 100 ms after the second. The present test has then already seen 2 and finished. With the new lines it waits another 250 ms, finds 3 and fails.

I chose 250 ms because it is more than twice the 100 ms delay of one request, so an extra delay that starts at the second picker has time to run out. QTest::qWait() keeps processing events, which a timer needs in order to fire. A slow machine cannot break this check for a correct program, because no further request is made and the count has no reason to move. The price is a quarter of a second in one test, which I find acceptable.

At the other end of that test I check that no picker was recorded before the first request. The comparison stands ahead of clock.start(), so it does not disturb the lower time bounds. It also does not depend on how fast the machine is. The view pointer is verified there too, because the new comparison would otherwise be the first to dereference it.

In the page setup test, the present loop walks over all top-level widgets and keeps the last one that inherits QPageSetupDialog. Say dialog A is still open and printPageSetup() opens nothing. The loop finds A, A is visible, and closing it may well destroy it, so the test can pass. The loop also ignores a second dialog opened by the same call. With the new lines A is in the list taken before the call, the list of newly opened dialogs has size 0, and the comparison with 1 fails.

I considered demanding that no such dialog exists before the call. That would be shorter, but the test would then fail because of whatever another test in the same process left behind, which is not its subject. Comparing the dialogs before and after the call judges only this call. The search is needed twice, so it moves into a small static function, which still matches by class name and needs no extra header.

These checks should hold with the program as it stands. The one that rests most on behaviour elsewhere is that a full reload brings LATE TASK into the inbox. The parameter's name and the test's own intent both say so, but it should be confirmed by running the test. To see that the sharper checks work, it would be worth breaking the commands locally for a moment, for example by handing the shown model to the printer, and watching the matching test fail.

@@ -159,8 +159,14 @@
 {
     XAPrintManager *printer = m_controller->printManager();
     QVERIFY(printer);
+    // Chosen here, not taken for granted as the list shown after start-up: the inbox lists the
+    // tasks stored in it, so the late task below has to turn up there. The model is fetched
+    // afterwards, because a change of list makes a new one.
+    m_controller->projectSelectionChanged(QStringLiteral("P"), QStringLiteral("GLOBAL INBOX"));
     ActionModel *shown = m_controller->taskListController()->model();
     QVERIFY(shown);
+    // A preview counted before the call must not stand for the one that print() asks for.
+    QCOMPARE(printer->previewCount(), 0);
     m_controller->print();
     QCOMPARE(printer->previewCount(), 1);
     auto *copy = qobject_cast<ActionModel *>(printer->model());
@@ -168,14 +174,20 @@
     QVERIFY(copy != shown);
     QCOMPARE(copy->currentModelUID(), shown->currentModelUID());
     const int rows = copy->rowCount();
-    // Inserted into the project on display, so a copy still tied to the shown list would have
-    // reason to take it up.
-    QVERIFY(TaskBuilder(m_harness->library().database().db(), QStringLiteral("LATE TASK"))
-                .with(QStringLiteral("aiprojects_uid"), shown->currentModelUID())
+    const QString late = QStringLiteral("LATE TASK");
+    // Absent at first, so that finding it later is the work of the reload.
+    QVERIFY(!shown->indexForUID(late, QString()).isValid());
+    // Inserted into the inbox, which is on display, so a copy still tied to the shown list would
+    // have reason to take it up.
+    QVERIFY(TaskBuilder(m_harness->library().database().db(), late)
+                .project(QStringLiteral("GLOBAL INBOX"))
                 .insert());
-    shown->reloadItemWithUID(QStringLiteral("LATE TASK"), true);
+    shown->reloadItemWithUID(late, true);
+    // The premise of the two checks on the copy: if the task had not reached the shown list
+    // either, they would pass without saying anything.
+    QVERIFY(shown->indexForUID(late, QString()).isValid());
     QCOMPARE(copy->rowCount(), rows);
-    QVERIFY(!copy->indexForUID(QStringLiteral("LATE TASK"), QString()).isValid());
+    QVERIFY(!copy->indexForUID(late, QString()).isValid());
 }
 
 void OutsideLinksTest::printCurrentListPassesOptions()
@@ -190,7 +202,15 @@
     QCOMPARE(request.fontSize, 14);
     QCOMPARE(request.noteSize, 10);
     QCOMPARE(request.noteBlack, true);
-    QVERIFY(qobject_cast<ActionModel *>(printer->model()));
+    // The print manager deletes the list it was handed when the next one arrives. This path too
+    // must therefore hand over a model of its own, made for the same list, and never the model on
+    // display.
+    ActionModel *shown = m_controller->taskListController()->model();
+    QVERIFY(shown);
+    auto *copy = qobject_cast<ActionModel *>(printer->model());
+    QVERIFY(copy);
+    QVERIFY(copy != shown);
+    QCOMPARE(copy->currentModelUID(), shown->currentModelUID());
     QCOMPARE(printer->previewCount(), 0);
 }
 
@@ -204,7 +224,11 @@
 void OutsideLinksTest::shareOpensPickerAfterEachRequest()
 {
     AIActionMapWidget *view = m_controller->taskView();
+    QVERIFY(view);
     const QString picker = QStringLiteral("showShareOnCloudPicker");
+    // The counts below start from none: a picker recorded before the first request would
+    // otherwise be taken for the answer to it.
+    QCOMPARE(view->recordedCalls().count(picker), 0);
     QElapsedTimer clock;
     // Started before the first request, so a slow machine can only lengthen the measured times.
     // The lower bounds below therefore fail only when a picker opens too early.
@@ -227,6 +251,10 @@
     // would time out.
     QTRY_COMPARE_WITH_TIMEOUT(view->recordedCalls().count(picker), 2, 2000);
     QVERIFY2(clock.elapsed() >= 130, qPrintable(QString::number(clock.elapsed())));
+    // The wait for the count ends as soon as it is 2. Two requests must not open a third picker,
+    // so the count has to stay there for longer than one more delay of 100 ms would take.
+    QTest::qWait(250);
+    QCOMPARE(view->recordedCalls().count(picker), 2);
 }
 
 void OutsideLinksTest::keyboardShortcutsShowOverlay()
@@ -239,16 +267,35 @@
     QCOMPARE(layout->property("helpOverlayLoads").toInt(), 1);
 }
 
+// The page setup dialogs among the top-level widgets, shown or not. They are matched by class
+// name, which spares the test the dialog's header.
+static QWidgetList pageSetupDialogs()
+{
+    QWidgetList dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->inherits("QPageSetupDialog"))
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
 void OutsideLinksTest::pageSetupShowsWithoutWaiting()
 {
+    // Top-level widgets belong to the whole process. A dialog that is there already must neither
+    // pass for the one opened here nor make this test fail.
+    const QWidgetList before = pageSetupDialogs();
     m_controller->printPageSetup(); // returns at once: the dialog is not waited for
-    QWidget *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Matched by class name, which spares the test the dialog's header.
-        if (widget->inherits("QPageSetupDialog"))
-            dialog = widget;
+    const QWidgetList after = pageSetupDialogs();
+    QWidgetList opened;
+    for (QWidget *widget : after) {
+        if (!before.contains(widget))
+            opened.append(widget);
     }
-    QVERIFY(dialog);
+    // One call opens one dialog. This also guards first(), which must not be called on an empty
+    // list.
+    QCOMPARE(opened.size(), 1);
+    QWidget *dialog = opened.first();
     QVERIFY(dialog->isVisible());
     // Becomes null when the dialog is destroyed. Closing must delete it, perhaps in a later turn
     // of the event loop, hence the wait; dialog itself must not be touched after close().
